The KT150 request tests put only one project at a time into the tables. They also never store two histories of the same kind under different record numbers. A project request that read a neighbour's settings, a repeat check that ignored the record number, or a failed store that removed older histories could therefore pass unnoticed. Please cover requests that run beside other stored rows. A project must be found among several, and a refused project must stay refused beside a complete one. Record numbers must keep their histories apart, and a failed store must leave earlier histories alone and be repeatable.

The project setup helper writes a fixed set of rows: project 7 in autotest, and settings row 70 with item 100 in autotest_data. Its own comment says that the tables must be emptied before a second call. A test that uses it can therefore have one complete project in the tables and no more. If the request found its project row by taking the first row, or its settings by item 100 alone, it would still read the right data, because there is nothing else to read.

The histories have a similar gap. The last check before the new history case expects two rows in history, but the second of them comes from a request of kind 6, stored beside one of kind 2. That shows that the kind separates histories. It does not show that the record number does. A repeat check that looked only at the kind would refuse to store a second QAM record and no test would notice.

The helper needs to change first. I move the three inserts into NumberedProject, which takes the project number and derives the settings row as ten times that number. Project becomes a call with 7, and its signature and default types stay as they are. The existing tests therefore still get project 7 with row 70 and do not have to be touched. Calling NumberedProject with 6 writes project 6 pointing to row 60, and calling it with 8 writes project 8 pointing to row 80, so the three can exist together.

I could have written the extra inserts directly in the new test instead. That would repeat the long column list of autotest_data, and each copy would have to be kept in step with the table. A helper that takes the number keeps the chain of types, project row and settings row in one place. The comment about emptying the tables has to change with it, because the restriction now applies only to a second call with the same number.

The new project test stores projects 6, 7 and 8, and each of them is valid. They differ in name, in slot and in value3, because those three values show up in different results: the file name, the remote directory, and the bytes of the project block from offset 304. Project 8, for example, has the name eight, slot 11 and value3 -8. Its request must give eight.prj, the directory ending in autotest-l, and a byte 11 followed by -8 in little-endian order.

I run the requests in the order 8, 6, 7, which is neither the order of storing nor its reverse. A lookup that always took the first or the last row would be wrong for at least two of the three numbers. I compare five bytes of the block and not all of it, because the complete layout is a separate concern with a test of its own. The point here is only which project the values come from.

I leave a request for a number that no project has out of this test. TxnResult has both kNotFound and kFailed, and its description of kNotFound could be read to cover a missing project. The result for that case would have to be checked in the service first, and I do not want to fix an expectation on a guess.

The refusal cases become sharper with a small addition. A complete project 8 now lies beside the broken project 7 in every case. When project 7 has no test type or no settings row, a request that quietly fell back to the neighbour would return kDone and fail the test. The cases with a bad name gain less from this, but a uniform setup keeps the loop simple.

This addition has one consequence inside the same loop. The case without settings changes the item number with an UPDATE that has no condition. With two settings rows, that statement would change row 80 as well, and the neighbour would no longer be complete. I restrict it to id 70. Row 70 then has item 101 and row 80 still has item 100, so the case catches a lookup by id alone and also a lookup by item alone.

For the histories I want to see which records belong to which record number, and a count of rows cannot show that. QamRecords joins each record row through its head row to its history and returns the history's autotest_id with the record's value1. The items 400 and 600 must be part of the join. A parentid can refer to a history or to a head row, and the ids of the two tables may well have equal values. Without the items, unrelated rows could match.

The record number test stores kind 2 under 31 and then under 32, with other first values in the second buffer. The expected list is 31|-5, 31|1, 32|7 and 32|8. If the repeat check looked only at the kind, the list would end after the first two entries. If the second history's records were linked to the first head row, they would appear under 31. I fill the buffer again before the second store, so the test does not depend on what a request leaves in it.

The same test then asks for 31 once more, with a different first value in the buffer. The request must report kDone and the list must stay the same. This is a stronger repeat than one that follows its first store directly, because a newer history of the same kind now lies between them. A check that compared only with the latest history would store 31 a second time and be caught.

The failure test begins with a stored history under 30. It then breaks the text of the second record under 31 with the bytes 0x81 and 0x20, which do not form a GBK character. The request must return kFailed, and the tables must still hold exactly the rows of 30: one history row and three data rows, namely the head and two records. In empty tables, a cleanup that deleted too much would look the same as a correct rollback. Here it does not.

After that I restore a valid text and send 31 again. It must be stored, and its records must follow those of 30. This covers the other half of the rollback: a history row that survived the failure would make the new attempt look like a repeat, and the request would report kDone without storing anything. The service itself does not change, and no existing expectation is dropped or weakened.

@@ -42,18 +42,32 @@
     static std::string One(const std::string& sql) { return db_->One(sql); }
     // Project 7 with settings row 70; `values` are value1 to value10, quoted already.
     static bool Project(const std::string& values, const std::string& types = "(7,1),(7,6)") {
-        // The three inserts form the chain that the request follows: the types of project 7, its
-        // row pointing to data row 70, and that row with item 100. They use fixed ids, so the
-        // tables must be emptied before a second call.
+        return NumberedProject(7, values, types);
+    }
+    // Project `id` with settings row 10 * `id`, so that several projects can lie side by side.
+    static bool NumberedProject(int id, const std::string& values, const std::string& types) {
+        const std::string project = std::to_string(id);
+        const std::string settings = std::to_string(10 * id);
+        // The three inserts form the chain that the request follows: the types of the project, its
+        // row pointing to its data row, and that row with item 100. The row ids follow from `id`,
+        // so the tables must be emptied before a second call with the same number.
         return Run("INSERT INTO autotest_type(autotest_id,type_id) VALUES " + types) &&
-               Run("INSERT INTO autotest(id,name,data_id) VALUES (7,'p',70)") &&
+               Run("INSERT INTO autotest(id,name,data_id) VALUES (" + project + ",'p'," + settings + ")") &&
                Run("INSERT INTO "
                    "autotest_data(id,parentid,item,value1,value2,value3,value4,value5,value6,value7,"
-                   "value8,value9,value10) VALUES (70,0,100," +
-                   values + ")");
+                   "value8,value9,value10) VALUES (" +
+                   settings + ",0,100," + values + ")");
     }
     // Built from the whole array and not as a C string, since the block is full of zero bytes.
     static std::string Block() { return std::string(g_kt150ProjectBlock.begin(), g_kt150ProjectBlock.end()); }
+    // The stored QAM records in the order of storing: the record number of the history that each
+    // one hangs under, then its value1. The items keep history ids and head ids apart in the join.
+    static std::vector<std::string> QamRecords() {
+        return Rows(
+            "SELECT CONCAT_WS('|',h.autotest_id,d.value1) FROM history h JOIN history_data head ON "
+            "head.parentid=h.id AND head.item=400 JOIN history_data d ON d.parentid=head.id AND "
+            "d.item=600 ORDER BY d.id");
+    }
 
     static testing_support::Kt150Db* db_;
     // Declared before programDirectory, whose initializer uses its path.
@@ -94,6 +108,30 @@
     EXPECT_EQ(g_ftpRemoteDir, u"//autotest//autotest-d//");
 }
 
+// Three complete projects lie side by side and differ in name, slot and value3, so values taken
+// from a neighbour show. The requests come in another order than the projects were stored in.
+TEST_F(Kt150Requests, ProjectIsFoundAmongOthers) {
+    ASSERT_TRUE(NumberedProject(6, "'six','1','-6','0','0','0','0','','',''", "(6,1),(6,6)"));
+    ASSERT_TRUE(NumberedProject(7, "'seven','3','-7','0','0','0','0','','',''", "(7,1),(7,6)"));
+    ASSERT_TRUE(NumberedProject(8, "'eight','11','-8','0','0','0','0','','',''", "(8,1),(8,6)"));
+    const struct {
+        int id;
+        const char16_t* file;
+        const char16_t* dir;
+        uint8_t slot;
+        int32_t value3;
+    } cases[] = {{8, u"eight.prj", u"//autotest//autotest-l//", 11, -8},
+                 {6, u"six.prj", u"//autotest//autotest-b//", 1, -6},
+                 {7, u"seven.prj", u"//autotest//autotest-d//", 3, -7}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(ExecuteDeviceRequest(0, c.id), TxnResult::kDone) << c.id;
+        EXPECT_EQ(g_ftpFileName, c.file) << c.id;
+        EXPECT_EQ(g_ftpRemoteDir, c.dir) << c.id;
+        // The slot's byte and the four bytes of value3 follow each other in the block.
+        EXPECT_EQ(Block().substr(304, 5), LeBytes(5).U8(0, c.slot).I32(1, c.value3).str()) << c.id;
+    }
+}
+
 // Covers both ends of the range 1 to 11, the numbers just outside it, a negative one and a text
 // that is no number; all but the first two fall back to the directory with the letter a.
 TEST_F(Kt150Requests, SlotPicksTheProjectDirectory) {
@@ -146,10 +184,13 @@
         SetUp();
         ASSERT_TRUE(Project(std::string("'") + c.name + "','0','0','0','0','0','0','','',''", c.types))
             << c.what;
+        // A complete neighbour, which a refused request must not fall back to.
+        ASSERT_TRUE(NumberedProject(8, "'other','0','0','0','0','0','0','','',''", "(8,6)")) << c.what;
         if (!c.settings) {
             // The row stays and only its item number changes, which shows that the settings are
-            // looked up by item and not by id alone.
-            ASSERT_TRUE(Run("UPDATE autotest_data SET item=101"));
+            // looked up by item and not by id alone. The neighbour's row keeps item 100, so a
+            // lookup by item alone is caught as well.
+            ASSERT_TRUE(Run("UPDATE autotest_data SET item=101 WHERE id=70"));
         }
         EXPECT_EQ(ExecuteDeviceRequest(0, 7), TxnResult::kFailed) << c.what;
         // The name is still empty as SetUp left it: a refused request fills nothing.
@@ -259,6 +300,25 @@
     EXPECT_EQ(One("SELECT COUNT(*) FROM history"), "2");
 }
 
+// Two record numbers of one kind are two histories, each with its own records below it.
+TEST_F(Kt150Requests, RecordNumbersKeepTheirHistoriesApart) {
+    FillQam();
+    ASSERT_EQ(ExecuteDeviceRequest(2, 31), TxnResult::kDone);
+    FillQam();
+    g_kt150QamHistory.records[0].i8At0 = 7;
+    g_kt150QamHistory.records[1].i8At0 = 8;
+    ASSERT_EQ(ExecuteDeviceRequest(2, 32), TxnResult::kDone);
+    const std::vector<std::string> stored{"31|-5", "31|1", "32|7", "32|8"};
+    EXPECT_EQ(QamRecords(), stored);
+    // The older number is still a repeat with a newer history behind it, and the other value in
+    // the buffer does not reach its rows.
+    FillQam();
+    g_kt150QamHistory.records[0].i8At0 = 9;
+    ASSERT_EQ(ExecuteDeviceRequest(2, 31), TxnResult::kDone);
+    EXPECT_EQ(QamRecords(), stored);
+    EXPECT_EQ(One("SELECT COUNT(*) FROM history"), "2");
+}
+
 TEST_F(Kt150Requests, CmAndLimitHaveNothingToStore) {
     for (int kind : {1, 3}) EXPECT_EQ(ExecuteDeviceRequest(kind, 4), TxnResult::kDone) << kind;
     // The two counts are joined as text, so "00" means that both tables are empty.
@@ -287,4 +347,26 @@
     EXPECT_EQ(One("SELECT COUNT(*) FROM history_data"), "0");
 }
 
+// The tables hold a history already, so undoing more than the failed request's own rows shows.
+TEST_F(Kt150Requests, FailureKeepsEarlierHistoriesAndCanBeRepeated) {
+    FillQam();
+    ASSERT_EQ(ExecuteDeviceRequest(2, 30), TxnResult::kDone);
+    const std::vector<std::string> before{"30|-5", "30|1"};
+    ASSERT_EQ(QamRecords(), before);
+    FillQam();
+    // These two bytes are no GBK character, so the second record cannot be stored.
+    g_kt150QamHistory.records[1].textAt20[0] = static_cast<uint8_t>(0x81);
+    g_kt150QamHistory.records[1].textAt20[1] = static_cast<uint8_t>(0x20);
+    EXPECT_EQ(ExecuteDeviceRequest(2, 31), TxnResult::kFailed);
+    EXPECT_EQ(QamRecords(), before);
+    EXPECT_EQ(One("SELECT COUNT(*) FROM history"), "1");
+    EXPECT_EQ(One("SELECT COUNT(*) FROM history_data"), "3");
+    // With a good text the same number is stored: the failed attempt does not count as a first
+    // store that this one would repeat.
+    FillQam();
+    EXPECT_EQ(ExecuteDeviceRequest(2, 31), TxnResult::kDone);
+    const std::vector<std::string> both{"30|-5", "30|1", "31|-5", "31|1"};
+    EXPECT_EQ(QamRecords(), both);
+}
+
 }  // namespace
